A preset file whose XML declaration names ISO-8859-1 as its encoding is refused as soon as it holds an accented letter or any other character that is not valid as UTF-8. Such a file is legitimate XML, and older text editors still write it, so a user who renames a preset by hand can end up with one that no longer loads. Read these files in the encoding they declare, with their characters intact. They must pass the same checks as any other preset. Files that load today must keep giving the same result, and in-memory text stays UTF-8 only.

parseFile skips a UTF-8 byte-order mark if there is one and hands everything after it to parse as it stands. parse returns null as soon as isValidUtf8 fails. Nothing on that path looks at the encoding that the XML declaration names, so a file that correctly says it is ISO-8859-1 is judged as if it claimed to be UTF-8.

A concrete input is a file holding <?xml version="1.0" encoding="ISO-8859-1"?> followed by <PRESET name="Café"/>, where the last letter of the name is the single byte 0xe9. In UTF-8, 0xe9 opens a three-byte character, and the byte after it here is the closing quote, 0x22, which is not a continuation byte. Today isValidUtf8 returns false and parseFile gives null. The same file without the accent loads, because ASCII bytes mean the same in both encodings.

The cure is to convert the text to UTF-8 before parse sees it. ISO-8859-1 makes this easy, because every byte value is the code point of its character. Bytes below 0x80 are copied, and each of the others becomes two bytes: 0xc0 combined with the top two bits, then 0x80 combined with the low six. For 0xe9 that gives 0xc3 0xa9, so the example yields a root element whose name attribute is "Café".

I could relax isValidUtf8 instead, or let parse guess an encoding, but both are wrong. The strict check exists so that the framework never receives broken multi-byte characters, and it has to stay as it is. parse is also documented as taking UTF-8, and the state restore code calls it on blobs from the host, where no other encoding has any business. So the conversion belongs in parseFile, and its output goes through parse like any other text, with the UTF-8 and markup checks applied to what the parser will really read.

The conversion must not change files that load now. Some files probably declare ISO-8859-1 while their bytes are really UTF-8, because an editor re-saved them without touching the declaration. If the name in the example is stored as 0xc3 0xa9, the present code reads it as "Café". Trusting the declaration blindly would turn it into "CafÃ©". I therefore convert only when the declaration names ISO-8859-1 and the bytes are not valid UTF-8, which means that only files refused today can take the new path.

The order of those conditions matters a little for cost. Looking at the declaration is cheap for an ordinary preset, whereas isValidUtf8 reads the whole text and parse is going to run it again anyway. Testing declaresLatin1 first means that a normal UTF-8 preset is still validated just once. A file with a UTF-8 byte-order mark is left out altogether: the mark contradicts the declaration, so invalid bytes after it remain a reason to refuse.

Zero bytes need care. parse ends the text at the first zero byte, so a file with good UTF-8 before a zero and stray bytes after it is judged on the first part only. If parseFile validated the whole buffer, such a file could count as invalid and be converted, which would garble text that reads correctly now. Both functions therefore have to cut the text at the same point, so I move that step out of parse into untilZero and use it in both. For an empty file it gives an empty view, which parse still refuses.

Recognising the declaration takes a little parsing. It counts only at the very start of the text, as "<?xml" directly followed by white space, so that "<?xml-stylesheet" is not mistaken for it, and it runs to the first "?>". Within it, XML allows white space around the equals sign, single or double quotes, and any letter case in the encoding name. Accepting only the exact spelling encoding="ISO-8859-1" would fail on perfectly ordinary files that write iso-8859-1.

For the name comparison I avoid building a juce::String, because at this point the bytes have not yet been checked as UTF-8 and the quoted name could contain anything. A std::equal over the two views, folding only the letters A to Z, is enough and has no opinion about other bytes.

After the conversion the declaration is false, since the text is now UTF-8. The framework's parser probably expects a UTF encoding name there, at least in debug builds, so I pass on only what follows the declaration. The example then reaches parse as just the PRESET element. XML does not require a declaration for UTF-8 text, so nothing is lost that the parser should need.

I stop at ISO-8859-1. Windows-1252 is its close relative, but it assigns printable characters to most of the bytes from 0x80 to 0x9f, which would need a mapping table and a rule for the unassigned values. A file that declares it, or any other encoding, is treated as it is now. The header's comment on parseFile mentions only the byte-order mark and UTF-16, so it deserves a sentence about this later; its signature and every caller stay as they are.

Tests should write files and read them back through parseFile. The example must give a root whose attribute equals the UTF-8 "Café", and so must a variant with single quotes, lower case and spaces around the equals sign. The 0xc3 0xa9 file must still read as "Café". Refusals are worth pinning too: a lone 0xe9 with no declaration, with encoding="UTF-8", or after a byte-order mark, and a converted file that contains a DOCTYPE. Finally, parse given the raw ISO-8859-1 bytes must still return null.

@@ -10,6 +10,12 @@
 {
 namespace
 {
+    // The text up to its first zero byte, or all of it when it holds none.
+    std::string_view untilZero (const char* text, size_t numBytes)
+    {
+        return { text, static_cast<size_t> (std::find (text, text + numBytes, '\0') - text) };
+    }
+
     // Strict UTF-8: every multi-byte character complete, made of continuation
     // bytes, in its shortest form, not a surrogate and not beyond U+10FFFF.
     bool isValidUtf8 (std::string_view text)
@@ -62,6 +68,29 @@
         return true;
     }
 
+    // Converts ISO-8859-1, where every byte is the code point of its character,
+    // so that those from 0x80 on take two bytes in UTF-8.
+    std::string latin1ToUtf8 (std::string_view text)
+    {
+        std::string utf8;
+        utf8.reserve (text.size() * 2);
+
+        for (const auto character : text)
+        {
+            const auto byte = static_cast<unsigned char> (character);
+            if (byte < 0x80)
+            {
+                utf8 += character;
+                continue;
+            }
+
+            utf8 += static_cast<char> (0xc0 | (byte >> 6));
+            utf8 += static_cast<char> (0x80 | (byte & 0x3f));
+        }
+
+        return utf8;
+    }
+
     bool startsWith (std::string_view text, std::string_view prefix)
     {
         return text.substr (0, prefix.size()) == prefix;
@@ -94,6 +123,53 @@
             ++end;
 
         return end > bodyStart && end < text.size() && text[end] == ';';
+    }
+
+    constexpr std::string_view whiteSpace = " \t\r\n";
+
+    std::string_view skipWhiteSpace (std::string_view text)
+    {
+        return text.substr (std::min (text.find_first_not_of (whiteSpace), text.size()));
+    }
+
+    // The XML declaration ("<?xml ... ?>") at the very start of the text, or
+    // nothing when the text does not start with a complete one.
+    std::string_view xmlDeclaration (std::string_view text)
+    {
+        constexpr std::string_view opening = "<?xml";
+        if (! startsWith (text, opening) || text.find_first_of (whiteSpace) != opening.size())
+            return {};
+
+        const auto end = text.find ("?>");
+        return end == std::string_view::npos ? std::string_view() : text.substr (0, end + 2);
+    }
+
+    // True when an XML declaration names ISO-8859-1 as the encoding, in either
+    // kind of quotes and in upper or lower case.
+    bool declaresLatin1 (std::string_view declaration)
+    {
+        constexpr std::string_view keyword = "encoding";
+        const auto start = declaration.find (keyword);
+        if (start == std::string_view::npos)
+            return false;
+
+        auto rest = skipWhiteSpace (declaration.substr (start + keyword.size()));
+        if (! startsWith (rest, "="))
+            return false;
+
+        rest = skipWhiteSpace (rest.substr (1));
+        if (! startsWith (rest, "\"") && ! startsWith (rest, "'"))
+            return false;
+
+        const auto closingQuote = rest.find (rest[0], 1);
+        if (closingQuote == std::string_view::npos)
+            return false;
+
+        constexpr std::string_view latin1 = "ISO-8859-1";
+        const auto name = rest.substr (1, closingQuote - 1);
+        return std::equal (name.begin(), name.end(), latin1.begin(), latin1.end(), [] (char given, char upper) {
+            return given == upper || (upper >= 'A' && upper <= 'Z' && given == upper + ('a' - 'A'));
+        });
     }
 
     // Looks at every character, wherever it stands (inside a quoted value, a
@@ -213,7 +289,7 @@
     if (utf8 == nullptr)
         return {};
 
-    const std::string_view text (utf8, static_cast<size_t> (std::find (utf8, utf8 + numBytes, '\0') - utf8));
+    const auto text = untilZero (utf8, numBytes);
 
     if (text.empty() || ! isValidUtf8 (text) || ! isMarkupSafe (text))
         return {};
@@ -259,7 +335,18 @@
 
     const bool hasByteOrderMark = size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf;
     const auto skip = hasByteOrderMark ? size_t (3) : size_t (0);
-    return parse (static_cast<const char*> (bytes.getData()) + skip, size - skip);
+    const auto text = untilZero (static_cast<const char*> (bytes.getData()) + skip, size - skip);
+
+    // Text that is valid UTF-8 is read as such, whatever its declaration says.
+    const auto declaration = xmlDeclaration (text);
+    if (! hasByteOrderMark && declaresLatin1 (declaration) && ! isValidUtf8 (text))
+    {
+        // The declaration is not true of the converted text, so it is left out.
+        const auto converted = latin1ToUtf8 (text.substr (declaration.size()));
+        return parse (converted.data(), converted.size());
+    }
+
+    return parse (text.data(), text.size());
 }
 
 LeadingInteger readLeadingInteger (const juce::String& text, juce::uint64 ceiling) noexcept
